The cards are frameless and stay on top, so they have no title bar, and the card itself offers no way to drag it aside when it covers something the user needs to read. Let the user move a card by holding the left mouse button on any part where no control takes the press. The card should stay where it is dropped, and its buttons and entries must keep working as they do now.

CardDialog is a frameless window that stays on top, and the connection dialogs are built on it. The window manager therefore gives it no title bar to hold. The constructor sets the font, computes m_geometry, resizes the window and calls ModalWhileShown::install(this), and nothing there reacts to the mouse. With a card at (700, 400), pressing the left button at (760, 450) and moving to (800, 500) leaves it at (700, 400) today.

The direct way would be to override the mouse handlers, but those need declarations in the class. The constructor already suggests another route, because ModalWhileShown is a guard object that watches the dialog through an event filter. I follow that pattern with CardDrag, a small QObject in the anonymous namespace. It is a child of the card and needs no Q_OBJECT, because it has no signals or slots. A press stores the distance from the card's corner to the pointer, and each move puts the corner back at that distance. In the example the offset is (60, 50), so the card goes to (740, 450).

Controls are the main risk. Qt offers a mouse event to the child under the pointer first and passes it to the parent only if the child ignores it. A button or a line edit accepts its own press, so the filter never sees it, while a plain label lets it through. Moves need more care: a pressed QPushButton ignores moves once the pointer leaves it, and these do reach the card. The filter therefore moves the card only when m_dragging was set by a press that the card itself received. Checking just the held button on each move would drag the card when the user slides off a button to cancel a click.

Two other events matter. The second press of a quick pair arrives as MouseButtonDblClick, so it starts a drag as well. A card can also be hidden in mid-drag, for instance when a connection completes, and the release may then never arrive. Clearing m_dragging on Hide stops a stale drag from resuming at the next show. I don't clamp the position, because the grabbed point stays under the pointer and so part of the card stays on the screen. The filter consumes nothing, so a derived dialog still gets every event. After a drag, QDialog treats the position as explicit and no longer centres the card when it is shown again, unless the program places it. That suits a place the user chose, but it still has to be checked whether any dialog relies on being centred again.

A test should send a left press, a move and a release to a card and check the new position, then check that a further move changes nothing. It should also cover a right press, a press that starts on a button and slides off it, and a hide in mid-drag followed by a show and a move. None of those should move the card.

@@ -14,11 +14,49 @@
 #include "widgets/ScreenScale.h"
 #include "widgets/UiScaler.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
 
 namespace {
 int g_compositingOverride = -1;
+
+// Moves a card while the left button drags it, since a frameless window has no title bar to hold.
+// Only presses that the controls on the card ignore get here; every event is passed on.
+class CardDrag : public QObject
+{
+public:
+    explicit CardDrag(QWidget *card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grabOffset = mouse->globalPos() - m_card->pos();
+                m_dragging = true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            // A pressed button lets moves outside it through, so the held button alone is no drag.
+            if (m_dragging)
+                m_card->move(static_cast<QMouseEvent *>(event)->globalPos() - m_grabOffset);
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+        } else if (type == QEvent::Hide) {
+            // A card hidden in mid-drag may never see the release.
+            m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+    QPoint m_grabOffset; // from the card window's corner to the pointer
+    bool m_dragging = false;
+};
 }
 
 CardDialog::Geometry CardDialog::geometryFor(int longSide, double factor, int basePixels)
@@ -62,6 +100,7 @@
     m_geometry = geometryFor(ConnectScale::desktopLongSide(), factor, basePixels);
     resize(m_geometry.size);
     ModalWhileShown::install(this);
+    new CardDrag(this); // owned by the card
 }
 
 void CardDialog::setVisible(bool visible)
